Creating a RenderTarget or reading pixels back changes OpenGL state that belongs to the caller. After construction, the caller's 2D texture binding is gone, and after a read-back the pack alignment stays at 1, whatever it was before. If a read-back runs out of memory, ReadPixels also leaves the target's framebuffer bound. Later uploads, draws or reads can then silently work with the wrong settings. Construction, whether it succeeds or fails, and read-back should leave the framebuffer binding, the texture binding and the pack alignment as the caller had them. Returned pixels and log messages stay the same.

The constructor is careful about one piece of GL state and careless about another. It queries GL_FRAMEBUFFER_BINDING into previous and binds that name again after glCheckFramebufferStatus, so the framebuffer binding survives. It also calls glBindTexture(GL_TEXTURE_2D, _texture) to set up the colour texture, but it never asks which texture was bound before. The comment above the constructor promises only the framebuffer binding, so the loss of the texture binding is not even mentioned there.

A concrete case shows the effect. Suppose the caller has texture 5 bound on the active unit and creates a target whose texture gets the name 9. Under the present lines, 9 stays bound after a successful construction. A caller that goes on to call glTexParameteri or glTexSubImage2D, believing that 5 is bound, modifies the render target's texture instead. GL reports no error for this if the arguments are valid for texture 9, so the mistake appears only as a wrong picture.

The failure path loses the binding in a different way. When the framebuffer is incomplete, the constructor deletes _texture while it is still bound, and GL resets the binding of a deleted texture to 0. In the same example the caller then ends up with 0 instead of 5. A target that could not be created should have the least side effect of all, so I want the success path and the failure path to behave alike here.

ReadBound has the same kind of leak with glPixelStorei(GL_PACK_ALIGNMENT, 1). GL starts with a pack alignment of 4. After one read-back of a 3 x 2 area the alignment is 1, and it stays there. A later glReadPixels elsewhere that reads GL_RGB at width 3 would then write rows of 9 bytes, where its author may have calculated 12. The pixels that ReadBound returns are correct; only the state it leaves behind is wrong.

Setting the alignment to 1 is still necessary during the read, so I cannot simply drop that call. The buffer is sized as rowBytes times height with no padding. For GL_RGBA at width 3 a row has 12 bytes, which fits alignments 1, 2 and 4, but a caller with alignment 8 would make GL start the second row at byte 16. The value therefore has to be 1 while glReadPixels runs and has to return to the caller's value afterwards.

ReadPixels has a weaker spot of its own. It binds _framebuffer, calls ReadBound and binds previous again on the next line. ReadBound allocates two vectors, bottomFirst and topFirst, and either allocation can throw std::bad_alloc for a large target. In that case the restoring call is skipped, and a caller that catches the exception continues with the target's framebuffer bound. This is rare, but a read-back of a big picture is exactly where it would happen.

Two more query-and-restore pairs written by hand would fix the ordinary paths, but they would leave the exception case open and would need care at each exit. Small scope guards suit this better: each one stores the current value and sets the new one in its constructor, then sets the stored value again in its destructor. I write three of them, ScopedFramebuffer, ScopedTexture2D and ScopedPackAlignment, in an unnamed namespace, so that nothing outside this source file has to know about them.

I considered one generic guard that takes a query enum and a setter. The three setters differ in what they take: glBindFramebuffer and glBindTexture expect a target and a GLuint, while glPixelStorei expects a parameter name and a GLint. A generic version would need callables or template arguments to hide this, and the reader would gain little from it. Three short classes that each name their GL calls directly are easier to check. They are not copyable, because a copy would restore the same state twice.

In the constructor the guards live until the constructor returns, so both bindings are put back after the status is judged rather than before. This matters on the failure path, where the new framebuffer and texture are deleted while they are still bound. GL falls back to 0 for each of them, and then the guard destructors bind the caller's names. With the example values, the caller gets texture 5 back in both outcomes. I put a comment at the deletion, because the order looks suspicious without one.

The size check needs nothing new. A refused size returns before the first texture is generated, and the guards are created only after that point, so there is no state to restore. The texture guard concerns the active texture unit only, since GL_TEXTURE_BINDING_2D reports the binding of that unit. This is enough here, because glBindTexture also acts on the active unit and the constructor does not switch units in the lines that I touch.

ReadPixels becomes simpler with the guard. It binds the target through ScopedFramebuffer and returns the result of ReadBound directly, and the caller's framebuffer comes back both on a normal return and on an exception. ReadBound creates its own alignment guard, so a direct call to it is covered too. Screenshot.cpp and the test helpers take the vector from ReadPixels, and they get the same bytes in the same order. The extra glGetIntegerv calls should cost little next to glReadPixels, which waits for the GPU anyway.

One behaviour does change for callers: the new target's texture is no longer bound after construction. Code that relied on this by accident would have to bind ColorTexture() itself. The renderer calls Bind on its targets and BindWindow for the window, and neither of these concerns textures, so I expect no trouble, but its sampling pass should still be checked for an explicit texture binding. Bind and BindWindow keep changing the framebuffer binding and the viewport, since that is their purpose, and the comment above the constructor now states the difference.

A test should bind a texture of its own, construct a valid target and expect GL_TEXTURE_BINDING_2D to report the same name afterwards. A second test should set GL_PACK_ALIGNMENT to 8, read back a target of odd width such as 3 x 2, and expect 24 bytes with the right colours and an alignment of 8 afterwards. A third should keep another framebuffer bound across ReadPixels. The incomplete-framebuffer path is hard to provoke with a plain RGBA texture, so I would check that one by reading the code.

@@ -11,11 +11,65 @@
 
 namespace engine {
 
+namespace {
+
+// The guards below set one piece of GL state and put the caller's value back at the end of their
+// scope, also when an exception (such as a failed pixel allocation) leaves it early.
+
+// Binds a framebuffer for the length of a scope.
+class ScopedFramebuffer {
+  public:
+    explicit ScopedFramebuffer(GLuint framebuffer) {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &_previous);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    }
+    ~ScopedFramebuffer() { glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(_previous)); }
+    ScopedFramebuffer(const ScopedFramebuffer&) = delete;
+    ScopedFramebuffer& operator=(const ScopedFramebuffer&) = delete;
+
+  private:
+    GLint _previous = 0;
+};
+
+// Binds a 2D texture for the length of a scope. The active texture unit must stay the same
+// meanwhile, because each unit has a binding of its own.
+class ScopedTexture2D {
+  public:
+    explicit ScopedTexture2D(GLuint texture) {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &_previous);
+        glBindTexture(GL_TEXTURE_2D, texture);
+    }
+    ~ScopedTexture2D() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(_previous)); }
+    ScopedTexture2D(const ScopedTexture2D&) = delete;
+    ScopedTexture2D& operator=(const ScopedTexture2D&) = delete;
+
+  private:
+    GLint _previous = 0;
+};
+
+// Sets the row alignment of glReadPixels for the length of a scope.
+class ScopedPackAlignment {
+  public:
+    explicit ScopedPackAlignment(GLint alignment) {
+        glGetIntegerv(GL_PACK_ALIGNMENT, &_previous);
+        glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+    }
+    ~ScopedPackAlignment() { glPixelStorei(GL_PACK_ALIGNMENT, _previous); }
+    ScopedPackAlignment(const ScopedPackAlignment&) = delete;
+    ScopedPackAlignment& operator=(const ScopedPackAlignment&) = delete;
+
+  private:
+    GLint _previous = 4;  // GL's initial value
+};
+
+}  // namespace
+
 // Creates a colour texture, attaches it to a framebuffer and offers it for drawing, sampling and
 // read-back. The size fields and framebuffer id are set only after the driver reports the
 // framebuffer complete, so a failed constructor leaves an object that Bind refuses and ReadPixels
-// answers with an empty vector. The constructor and ReadPixels put the caller's framebuffer
-// binding back, while Bind and BindWindow change it together with the viewport.
+// answers with an empty vector. The constructor, ReadPixels and ReadBound put back what they
+// change of the caller's framebuffer binding, texture binding and pack alignment, while Bind and
+// BindWindow change the framebuffer binding together with the viewport.
 RenderTarget::RenderTarget(int width, int height) {
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
@@ -24,11 +78,8 @@
                    " refused (each side 1.." + std::to_string(maxSize) + ")");
         return;
     }
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-
     glGenTextures(1, &_texture);
-    glBindTexture(GL_TEXTURE_2D, _texture);
+    const ScopedTexture2D boundTexture(_texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     // OpenGL ES 2 samples textures whose sides are not powers of two only with edge clamping and
@@ -41,15 +92,14 @@
 
     GLuint framebuffer = 0;
     glGenFramebuffers(1, &framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    const ScopedFramebuffer boundFramebuffer(framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _texture, 0);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    // Restored before the status is judged, so success and failure both leave the caller's binding
-    // in place.
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         Log::Error("RenderTarget: " + std::to_string(width) + " x " + std::to_string(height) +
                    " framebuffer incomplete (status " + std::to_string(status) + ")");
+        // Both objects are still bound, so deleting them resets the bindings to 0; the guards then
+        // bind the caller's objects again on return.
         glDeleteFramebuffers(1, &framebuffer);
         glDeleteTextures(1, &_texture);
         _texture = 0;
@@ -91,12 +141,8 @@
     if (!Valid()) {
         return {};
     }
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-    glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
-    std::vector<std::uint8_t> pixels = ReadBound(_width, _height);
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
-    return pixels;
+    const ScopedFramebuffer boundFramebuffer(_framebuffer);
+    return ReadBound(_width, _height);
 }
 
 std::vector<std::uint8_t> RenderTarget::ReadBound(int width, int height) {
@@ -105,7 +151,8 @@
     }
     const auto rowBytes = static_cast<std::size_t>(width) * 4u;
     std::vector<std::uint8_t> bottomFirst(rowBytes * static_cast<std::size_t>(height));
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // The buffer has no padding between rows, which an alignment of 8 would add at odd widths.
+    const ScopedPackAlignment unpaddedRows(1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomFirst.data());
     // GL reads bottom row first; pictures and image files keep the top row first.
     std::vector<std::uint8_t> topFirst(bottomFirst.size());
